The agent request fuzzer barely judges what "NetMgr" answers. For a system name query, a return code from 0 to 4 passes, and a successful answer may carry any name that decodes. So the run continues when "NetMgr" drops the name another system told it, ignores its static table, refuses a well-formed query as malformed, or marks a name with the wrong source. The question it sends to another system is also not looked at when that question times out. The fuzzer should stop on those faults, while accepting what the protocol leaves open.

The fuzzer's opening comment says that every answer must carry the return code the request deserves. For "NetMgr" the checks at the end of `AskNetMgr` do not keep that promise. They require the code to be at most `kNetMgrUnknownCommand`, which is 4. If the code is 0, they require one parameter that `DecodeNameReply` accepts. Only a command that is neither of the two queries has its exact code pinned.

The cause is that `AskNetMgr` knows what it put in but, beyond the command code, never uses it to judge what the reply holds. The input says whether the other system answers, whether that answer is a refusal, and which bytes it holds. All of that drives `AnswerQuestion`, and then the reply is measured against a range. A node that always answers a name query with `kNetMgrUnknownAddress` would pass every check there.

Take a query with type `TCP` and address `10.0.0.9`, where the asked system answers with a well-formed name, `OTHER`. Today return code 2 passes, and so does code 0 with the name `TABLED`, because 2 lies within the range and `TABLED` decodes. With the new check only code 0, the name `OTHER` and the source `AskedSystem` pass, since the protocol defines that source value for this case.

Now take `TCP` and `10.0.0.2` with the question timing out. The table holds `TCP::10.0.0.2` with the name `TABLED`, and the node is meant to fall back on that table when asking fails. Today code 2 passes here as well. Afterwards the answer must be code 0 with `TABLED` and the source `StaticTable`, so a broken fallback ends the run.

The check needs the table's contents and this system's name, which at present are literals inside the node's set-up. I move them to `kStaticTable` and `kOwnName`, so that the fake system, the settings and the expectations read the same values. The keys keep their spelling, including the lower-case `tcp` one, so both nodes are configured exactly as before.

`NameIn` reads a successful answer into a name and a source. It keeps the two existing requirements, one parameter and a name that decodes, with their messages. Reading the source at offset 0 is safe after that, because `DecodeNameReply` rejects a parameter shorter than the 12-byte header. Comparing name and source together matters: the right name with the wrong source is still a wrong answer to whoever relies on that field.

I considered a single function that returns one expected code, as `ExpectedSvcMgrCode` does for "SvcMgr". That fits poorly here, because a few cases have more than one defensible answer and a return code alone says nothing about the name. `CheckNetMgrAnswer` therefore states the requirement case by case, and it is exact wherever the protocol and the node's description are exact.

The static table is where I have to be careful about spelling. The settings describe normalized keys, with an upper-case type and a lower-case address for TCP, but how a query in another spelling is matched is the node's business. `CheckTableAnswer` therefore demands the name only when the query is spelled exactly like the key. When the two agree only after `Folded` removes brackets and case, either that entry's name or `kNetMgrUnknownAddress` is accepted. For any other address, `kNetMgrUnknownAddress` is the only answer that passes.

A local address on a node that knows its name must give `FUZZSYS` with the source `ThisSystem`. A node without a name is less settled: it may find the address in the table, or it may report the address or its own name as unknown. I accept those outcomes, but not a name claimed as its own and not `kNetMgrMalformedQuery`, since the query was well-formed. Whether the lower-case table entry for `127.0.0.5` is found there still has to be checked in the node, so I do not demand it.

The own-name query has a similar corner. Its protocol form has no parameters, but the fuzzer can attach some. I let a query with parameters be refused as malformed, and otherwise hold it to the same result as the plain one: `FUZZSYS` from the node that knows its name, and `kNetMgrOwnNameUnknown` from the other. This needs `AskNetMgr` to be told which node it has, hence the `knowsName` argument at both calls.

For a query with an unacceptable type or address, the check requires `kNetMgrMalformedQuery`. It uses `TextParam`, which presumably already decides whether a question to another system is expected, so both decisions rest on the same notion of a well-formed parameter. `AsksOtherSystem` in turn separates local addresses from the rest, which avoids a second copy of that rule.

`AnswerQuestion` has a smaller hole of the same kind. When `input.answered` is false it returns before the question is parsed, so a question with the wrong command code that is then left to time out goes unnoticed. Parsing first and timing out afterwards closes that. The protocol also gives the own-name query no parameters, so I check `RequestCount()` at the same point.

Nothing that is required today becomes optional. The upper bound on the return code stays, which also keeps `kNetMgrBusy`, with value 5, out. That is right for a fuzzer that plays one request at a time and so probably never comes near the admission limits. The existing check on unknown commands moves into `CheckNetMgrAnswer` with the same code and message.

The inputs worth keeping as seeds are the ones that reach each outcome: a told name, a refusal, a timeout for a tabled address, a timeout for an unlisted one, a local address on both nodes, and a parameter without its zero byte. The input layout does not change, so an existing corpus keeps its meaning and is simply judged more strictly. The expectations come from the protocol's description and the node's, so a replay of such a corpus should confirm them before a long run.

@@ -10,7 +10,8 @@
 //               its length (two bytes, little-endian) and that many bytes
 //   the rest    the asked system's answer parameter
 // Every answer must come, be well-formed and carry the return code the
-// request deserves.
+// request deserves; a name from "NetMgr" must be the right one and say where
+// it comes from.
 #include <chrono>
 #include <cstdint>
 #include <cstring>
@@ -40,6 +41,17 @@
 constexpr const char* kRequester = "TCP::10.9.9.9::SvcDownBatch";
 constexpr const char* kNamelessNetMgr = "NetMgrNameless";
 constexpr uint32_t kAskTimeoutMs = 1000;
+// This system's name, and the static table "NetMgr" falls back on.
+constexpr const char* kOwnName = "FUZZSYS";
+struct TableEntry {
+  const char* key;
+  const char* name;
+};
+constexpr TableEntry kStaticTable[] = {
+    {"TCP::10.0.0.2", "TABLED"},
+    {"IPX::00000001:0000000000AA", "IPXSYS"},
+    {"tcp::127.0.0.5", "LOOPTABLE"},
+};
 // Bounds every wait for an answer; a run past it is a hang.
 constexpr std::chrono::seconds kAnswerLimit{10};
 
@@ -70,7 +82,7 @@
  public:
   explicit FakeLocalSystem(bool knowsName) : knowsName_(knowsName) {}
   std::optional<std::string> Name() const override {
-    return knowsName_ ? std::optional<std::string>("FUZZSYS") : std::nullopt;
+    return knowsName_ ? std::optional<std::string>(kOwnName) : std::nullopt;
   }
   bool IsLocalAddress(const std::string&, const std::string& address) const override {
     return address.rfind("127.", 0) == 0;
@@ -100,9 +112,7 @@
     Require(registry.Apply(bases).empty(), "the bases are served");
     svcmgr = std::make_unique<messaging::Registered<agent::SvcMgrNode>>(registry, policy);
     agent::NetMgrSettings settings;
-    settings.staticNames = {{"TCP::10.0.0.2", "TABLED"},
-                            {"IPX::00000001:0000000000AA", "IPXSYS"},
-                            {"tcp::127.0.0.5", "LOOPTABLE"}};
+    for (const TableEntry& entry : kStaticTable) settings.staticNames[entry.key] = entry.name;
     netmgr = std::make_unique<messaging::Registered<agent::NetMgrNode>>(
         settings, Options(protocol::kNetMgrNodeName, true));
     nameless = std::make_unique<messaging::Registered<agent::NetMgrNode>>(
@@ -277,13 +287,15 @@
 void AnswerQuestion(agent::NetMgrNode& node, const Input& input) {
   Require(InProcessLibrary::WaitForOutbox(1, kAnswerLimit), "NetMgr asks the other system");
   const Bytes question = InProcessLibrary::Outbox()[0];
-  if (!input.answered) {
-    NodeCallback(&node, nullptr, kAskTimeoutMs + 1);
-    return;
-  }
+  // The question must be a proper one, whether it is answered or not.
   Command asked(0);
   Require(asked.ParseRequest(question.data()), "the question parses");
   Require(asked.Code() == protocol::kQueryOwnSystemName, "the question asks for a name");
+  Require(asked.RequestCount() == 0, "the question has no parameters");
+  if (!input.answered) {
+    NodeCallback(&node, nullptr, kAskTimeoutMs + 1);
+    return;
+  }
   asked.SetReturnCode(input.refused ? protocol::kNetMgrOwnNameUnknown : 0);
   asked.AddReplyParamCopy(input.answer.data(), static_cast<uint32_t>(input.answer.size()));
   void* answer = asked.BuildReply();
@@ -291,7 +303,97 @@
   NodeCallback(&node, answer, 0);
 }
 
-void AskNetMgr(agent::NetMgrNode& node, const char* name, const Input& input) {
+// The name in a successful answer and where the answer says it comes from.
+struct NameAnswer {
+  protocol::NameSource source;
+  std::string name;
+  bool operator==(const NameAnswer&) const = default;
+};
+
+// Nothing for an answer that is a refusal.
+std::optional<NameAnswer> NameIn(const Command& reply) {
+  if (reply.ReturnCode() != 0) return std::nullopt;
+  Require(reply.ReplyCount() == 1, "a name in one parameter");
+  const void* param = reply.ReplyParam(0);
+  const std::optional<std::string> name =
+      protocol::DecodeNameReply(param, reply.ReplyParamSize(0));
+  Require(name.has_value(), "the name in the answer decodes");
+  return NameAnswer{static_cast<protocol::NameSource>(messaging::wire::Read32(param, 0)), *name};
+}
+
+// A "TYPE::ADDRESS" key in upper case and without brackets: the same for
+// spellings that "NetMgr" may take for one address.
+std::string Folded(const std::string& key) {
+  std::string folded;
+  for (const char c : key) {
+    if (c == '[' || c == ']') continue;
+    folded += c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+  }
+  return folded;
+}
+
+// The answer when the asked system told no name: the static table's name for
+// an address spelled as in the table, perhaps for another spelling of it, and
+// for any other address none.
+void CheckTableAnswer(const std::string& key, uint32_t code,
+                      const std::optional<NameAnswer>& given) {
+  bool tabled = false;
+  for (const TableEntry& entry : kStaticTable) {
+    if (Folded(entry.key) != Folded(key)) continue;
+    tabled = given == NameAnswer{protocol::NameSource::StaticTable, entry.name};
+    Require(tabled || key != entry.key, "an address in the static table gets its name");
+  }
+  Require(tabled || code == protocol::kNetMgrUnknownAddress, "an address without a name");
+}
+
+// What "NetMgr" must answer: its request rules, then the name from the first
+// place that has one.
+void CheckNetMgrAnswer(const Command& reply, const Input& input, bool knowsName) {
+  const uint32_t code = reply.ReturnCode();
+  const std::optional<NameAnswer> given = NameIn(reply);
+  const NameAnswer own{protocol::NameSource::ThisSystem, kOwnName};
+  if (input.code == protocol::kQueryOwnSystemName) {
+    // This query has no parameters; one that has some may be refused.
+    if (!input.params.empty() && code == protocol::kNetMgrMalformedQuery) return;
+    Require(knowsName ? given == own : code == protocol::kNetMgrOwnNameUnknown,
+            "the answer to the own-name query");
+    return;
+  }
+  if (input.code != protocol::kQuerySystemName) {
+    Require(code == protocol::kNetMgrUnknownCommand, "an unknown command");
+    return;
+  }
+  const std::optional<std::string> type = TextParam(input, 0, false);
+  const std::optional<std::string> address = TextParam(input, 1, true);
+  if (!type || !address) {
+    Require(code == protocol::kNetMgrMalformedQuery, "a malformed query");
+    return;
+  }
+  if (!AsksOtherSystem(input)) {
+    if (knowsName) {
+      Require(given == own, "a local address gets this system's name");
+    } else {
+      Require(given ? given->source == protocol::NameSource::StaticTable
+                    : code == protocol::kNetMgrUnknownAddress ||
+                          code == protocol::kNetMgrOwnNameUnknown,
+              "a local address of a system that does not know its name");
+    }
+    return;
+  }
+  const std::optional<std::string> told =
+      input.answered && !input.refused
+          ? protocol::DecodeNameReply(input.answer.data(),
+                                      static_cast<uint32_t>(input.answer.size()))
+          : std::nullopt;
+  if (told) {
+    Require(given == NameAnswer{protocol::NameSource::AskedSystem, *told},
+            "the name the asked system told");
+    return;
+  }
+  CheckTableAnswer(*type + "::" + *address, code, given);
+}
+
+void AskNetMgr(agent::NetMgrNode& node, const char* name, bool knowsName, const Input& input) {
   void* message = BuildRequest(input, name);
   const uint32_t messageId = messaging::MessageHeader::Read(message).messageId;
   NodeCallback(&node, message, 0);
@@ -302,16 +404,8 @@
   const std::vector<Bytes> sent = InProcessLibrary::Outbox();
   Require(sent.size() == answers, "one answer");
   const std::unique_ptr<Command> reply = ParsedReply(sent.back(), messageId);
-  const uint32_t code = reply->ReturnCode();
-  Require(code <= protocol::kNetMgrUnknownCommand, "NetMgr's return code");
-  if (code == 0) {
-    Require(reply->ReplyCount() == 1, "a name in one parameter");
-    Require(protocol::DecodeNameReply(reply->ReplyParam(0), reply->ReplyParamSize(0)).has_value(),
-            "the name in the answer decodes");
-  }
-  if (input.code != protocol::kQuerySystemName && input.code != protocol::kQueryOwnSystemName) {
-    Require(code == protocol::kNetMgrUnknownCommand, "an unknown command");
-  }
+  Require(reply->ReturnCode() <= protocol::kNetMgrUnknownCommand, "NetMgr's return code");
+  CheckNetMgrAnswer(*reply, input, knowsName);
 }
 
 }  // namespace
@@ -334,10 +428,10 @@
       AskSvcMgr(*nodes, input);
       break;
     case 1:
-      AskNetMgr(*nodes->netmgr, protocol::kNetMgrNodeName, input);
+      AskNetMgr(*nodes->netmgr, protocol::kNetMgrNodeName, true, input);
       break;
     default:
-      AskNetMgr(*nodes->nameless, kNamelessNetMgr, input);
+      AskNetMgr(*nodes->nameless, kNamelessNetMgr, false, input);
       break;
   }
   return 0;
